The display pipeline tests paint the same colours for every camera stream, so a field shown or repainted from the wrong stream would still pass. The rotated view is also thinly covered. Nothing checks a failed read there, or a draw that turns the new frame at once. The error numbers for a stream outside 1 to 3, and for a stream whose pictures were not made, are not pinned down either. Please make the painted frames tell the streams apart and cover these cases, keeping the present checks, so that a mix-up between cameras fails a test.

The weakness starts in `Field_Colour`. It takes a frame and a parity, puts the frame into red and the parity into green, and leaves blue fixed at 90. The painter that stands in for the decode uses that colour, and `take` hands it only the frame number even though it knows the stream. Two streams holding the same frame number therefore hold identical pixels.

That matters because the pipeline's main job is to keep a decoded frame and a field picture per stream. The first test counts decodes and sees that stream 2 decodes frame 4 for itself, but a count says nothing about which picture the pixels went into. If the pipeline painted stream 1's picture where stream 2's was wanted, and both held the same frame, no colour comparison could notice.

An example shows it. For frame 3 and field 1, the present function gives red 60, green 200 and blue 90, whichever stream was decoded. With blue set to the stream number times 60, stream 1 gives 60, 200, 60 and stream 2 gives 60, 200, 120. `Near` with a tolerance of 0 then separates the two, because the blue channels differ by 60.

I want the stream as a trailing parameter with a default of 1, both in `Field_Colour` and in `painter_of`. The alternative is to put it first, in the order the pipeline's own members use. That would mean rewriting every expectation that is about stream 1 without making any of them stronger. With the default, a call such as `painter_of(3, false)` keeps its meaning, and the expected colour and the painted colour both move from blue 90 to blue 60 together. `take` has to pass its stream explicitly, since otherwise it would fall back to the default and paint stream 2 in stream 1's colours.

The colour arithmetic stays in range. Streams 1 to 3 give blue values of 60, 120 and 180, and the frame numbers used here are small, so red stays well below 255. None of the painted field colours is black either, because green is always 200 or 40. The black checks therefore keep their force.

With distinct colours, the first test can look at the decoded pictures themselves. After both streams have taken frame 4, I read rows 289 and 288 of each stream's picture. The painter gives odd rows to field 1 and even rows to field 2, so these two rows cover both fields. `Picture` returns a top-down copy, so the row numbers match the ones the painter counts from the top.

The next need is repainting. `Repaint` is documented to paint the field picture of the stream drawn last, and stream 1 before any. I show stream 2 and then stream 1, both at frame 3, and expect stream 1 from a repaint. After `Field_Shown(5, 2, 3)` the repaint must give stream 2, and it must still do so after `Forget_Shown_Field`, which clears the field number but keeps the stream. Under the present colours all of these repaints would look the same.

The same test can cover a turned field that is still waiting to be made. Stream 2's field 2 goes straight into the rotated box, then stream 1 moves to frame 4, and after that stream 2 does too. The turned picture must still show frame 3 of stream 2, which is red 60, green 40 and blue 120. This catches a pending picture that is taken from the wrong stream, and also one that is made too late, after its frame has been replaced.

`take` already accepts `turned_now`, but it defaults to false and I find no case that asks for true. The pipeline's contract is that a draw which will turn the new frame at once does not first make the old turned picture. To observe that, I begin with `Renew_Turned_Picture`, which leaves an empty picture, show frame 1 rotated, and take frame 2 with `turned_now` true. A repaint at that moment must be black. If the old field had been turned after all, the middle pixel would be 20, 40, 60.

That intermediate repaint is not something a normal draw does, since the new field follows immediately. It is still the simplest way to see that the unneeded work was skipped without adding a counter to the pipeline. I then finish the draw with field 1 of frame 2 and check both the box and a repaint, so the test also shows that skipping the old picture does no harm to the new one.

For failed reads, the second test ends with frame 3 decoded on a second try, which is a convenient starting point for the rotated view. I show that frame rotated, let a read fail with frame 0, and show the field again with `decoded` false. The box must be entirely black, and so must the repaint. Because the box held frame 3 just before, a draw that painted nothing would leave those colours behind and fail the check.

Several of these checks need the middle pixel of a repaint into a new box, so a small helper on the fixture is worthwhile. It makes the box 576 by 720 when rotated and 720 by 576 otherwise. `Picture_Box` fills a new box with 1, 2, 3, so a repaint that paints nothing is not mistaken for black when the tolerance is 0. I stay with the middle pixel for the coloured checks, because the first and last rows probably depend on how the missing lines of a field are filled in, which is a separate question.

The error cases belong with the streams as well. The interface promises error 9 for a stream outside 1 to 3 and error 91 for taking a frame before the stream's pictures exist. I check streams 0 and 4, the neighbours of the valid range, on making pictures, taking a frame, asking for the decoded frame and asking for its picture. `Error_Number_Of` gives the number directly, so a failure for some other reason does not pass. Stream 3 is valid but has no pictures at that point, so its picture must be null, taking a frame must give 91, and `decodes_` must still be 0.

The comment at the top of the file lists what these tests cover, so it should mention the stream and the errors too. The production interface needs no change, as everything here uses members that the pipeline and the test support already declare. I have not run any of this. The expectations follow from the documented contract and the painted colours, and the one I would look at first if something fails is the black repaint after `turned_now`.

@@ -1,6 +1,7 @@
 // The display pipeline on its own, with frames painted by the test in place of decoded DV: one
 // decode per frame and stream, black pictures for frames that could not be had, the pictures
-// made only when needed and from the frame they were shown from, and the field on the box.
+// made only when needed and from the stream and frame they were shown from, the field on the
+// box, and the errors for a stream that does not exist or has no pictures yet.
 #include "recording/display_pipeline.h"
 
 #include "platform/dv_format.h"
@@ -15,19 +16,22 @@
 
 using Outcome = Display_Pipeline::Frame_Outcome;
 
-// The colour of the rows of one field of a painted frame.
-QColor Field_Colour(int32_t frame, int16_t parity) { return QColor(frame * 20, parity == 1 ? 200 : 40, 90); }
+// The colour of the rows of one field of a painted frame: red tells the frame, green the field
+// and blue the stream.
+QColor Field_Colour(int32_t frame, int16_t parity, int16_t stream = 1) {
+    return QColor(frame * 20, parity == 1 ? 200 : 40, stream * 60);
+}
 
 class DisplayPipelineTest : public KvTest {
 protected:
     // Stands for the recording's decode: field 1 (the odd rows) and field 2 (the even rows) of
-    // the frame in their own colours.
-    std::function<bool(cDIBSection&)> painter_of(int32_t frame, bool decodes = true) {
-        return [this, frame, decodes](cDIBSection& picture) {
+    // the stream's frame in their own colours.
+    std::function<bool(cDIBSection&)> painter_of(int32_t frame, bool decodes = true, int16_t stream = 1) {
+        return [this, frame, decodes, stream](cDIBSection& picture) {
             ++decodes_;
             const platform::PictureView view = View_Of(picture);
             for (int y = 0; y < view.height; ++y) {
-                const QColor c = decodes ? Field_Colour(frame, y % 2 == 1 ? 1 : 2) : QColor(Qt::black);
+                const QColor c = decodes ? Field_Colour(frame, y % 2 == 1 ? 1 : 2, stream) : QColor(Qt::black);
                 for (int x = 0; x < view.width; ++x) {
                     uint8_t* p = view.pixel(x, y);
                     p[0] = static_cast<uint8_t>(c.blue()), p[1] = static_cast<uint8_t>(c.green()),
@@ -39,7 +43,13 @@
     }
     Outcome take(int16_t stream, int32_t frame, bool turned_now = false) {
         display.Make_Stream_Pictures(stream, platform::kDvPalHeight);
-        return display.Take_Frame(stream, frame, turned_now, painter_of(frame));
+        return display.Take_Frame(stream, frame, turned_now, painter_of(frame, true, stream));
+    }
+    // The middle pixel of a new box after a repaint.
+    QRgb repainted(bool rotate) {
+        QImage box = rotate ? Picture_Box(576, 720) : Picture_Box(720, 576);
+        display.Repaint(box, rotate, box.rect());
+        return box.pixel(box.width() / 2, box.height() / 2);
     }
 
     Display_Pipeline display;
@@ -52,6 +62,12 @@
     EXPECT_EQ(take(2, 4), Outcome::Decoded) << "stream 2 keeps a frame of its own";
     EXPECT_EQ(decodes_, 2);
     EXPECT_EQ(display.Decoded_Frame(1), 4);
+    EXPECT_EQ(display.Decoded_Frame(2), 4);
+    for (int16_t stream = 1; stream <= 2; ++stream) {
+        const QImage picture = display.Frame_Picture(stream)->Picture();
+        EXPECT_TRUE(Near(picture.pixel(360, 289), Field_Colour(4, 1, stream), 0)) << "stream " << stream;
+        EXPECT_TRUE(Near(picture.pixel(360, 288), Field_Colour(4, 2, stream), 0)) << "stream " << stream;
+    }
 
     display.Forget_Decoded_Frames();
     EXPECT_EQ(display.Decoded_Frame(1), 0);
@@ -77,6 +93,16 @@
     EXPECT_EQ(display.Take_Frame(1, 3, false, painter_of(3, false)), Outcome::Decode_Failed);
     EXPECT_EQ(display.Decoded_Frame(1), 0);
     EXPECT_EQ(display.Take_Frame(1, 3, false, painter_of(3)), Outcome::Decoded) << "tried again";
+
+    // Rotated, a failed read blackens the field shown before, on the box and in a repaint.
+    display.Renew_Turned_Picture();
+    QImage turned_box = Picture_Box(576, 720);
+    display.Show_Field(turned_box, 1, 1, true, true, turned_box.rect(), false);
+    EXPECT_TRUE(Near(turned_box.pixel(288, 360), Field_Colour(3, 1), 0));
+    EXPECT_EQ(display.Take_Frame(1, 0, false, painter_of(0)), Outcome::Read_Failed);
+    display.Show_Field(turned_box, 1, 1, true, false, turned_box.rect(), false);
+    EXPECT_TRUE(All_Black(turned_box));
+    EXPECT_TRUE(Near(repainted(true), Qt::black, 0));
 }
 
 TEST_F(DisplayPipelineTest, PicturesStillToBeMadeComeFromTheFrameTheFieldWasShownFrom) {
@@ -110,6 +136,52 @@
     EXPECT_TRUE(All_Black(again));
 }
 
+TEST_F(DisplayPipelineTest, ADrawThatTurnsTheNewFrameAtOnceLeavesTheOldOneUnturned) {
+    display.Renew_Turned_Picture();
+    QImage box = Picture_Box(576, 720);
+    ASSERT_EQ(take(1, 1), Outcome::Decoded);
+    display.Show_Field(box, 1, 2, true, true, box.rect(), false);
+
+    ASSERT_EQ(take(1, 2, true), Outcome::Decoded);
+    EXPECT_TRUE(Near(repainted(true), Qt::black, 0)) << "frame 1 is not turned any more";
+    display.Show_Field(box, 1, 1, true, true, box.rect(), false);
+    EXPECT_TRUE(Near(box.pixel(288, 360), Field_Colour(2, 1), 0));
+    EXPECT_TRUE(Near(repainted(true), Field_Colour(2, 1), 0));
+}
+
+TEST_F(DisplayPipelineTest, ARepaintPaintsTheStreamDrawnLast) {
+    QImage box = Picture_Box(720, 576);
+    for (const int16_t stream : {int16_t{2}, int16_t{1}}) {
+        ASSERT_EQ(take(stream, 3), Outcome::Decoded);
+        display.Show_Field(box, stream, 1, false, true, box.rect(), false);
+        EXPECT_TRUE(Near(box.pixel(360, 288), Field_Colour(3, 1, stream), 0)) << "stream " << stream;
+    }
+    EXPECT_TRUE(Near(repainted(false), Field_Colour(3, 1, 1), 0)) << "stream 1 before any";
+    display.Field_Shown(5, 2, 3);
+    EXPECT_TRUE(Near(repainted(false), Field_Colour(3, 1, 2), 0));
+    display.Forget_Shown_Field();
+    EXPECT_TRUE(Near(repainted(false), Field_Colour(3, 1, 2), 0)) << "the stream stays";
+
+    // A turned field still to be made comes from its own stream, whichever stream moves on.
+    QImage turned_box = Picture_Box(576, 720);
+    display.Show_Field(turned_box, 2, 2, true, true, turned_box.rect(), false);
+    ASSERT_EQ(take(1, 4), Outcome::Decoded);
+    ASSERT_EQ(take(2, 4), Outcome::Decoded);
+    EXPECT_TRUE(Near(repainted(true), Field_Colour(3, 2, 2), 0));
+}
+
+TEST_F(DisplayPipelineTest, AnUnknownStreamIsError9AndAStreamWithoutPicturesError91) {
+    for (const int16_t stream : {int16_t{0}, int16_t{4}}) {
+        EXPECT_EQ(Error_Number_Of([&] { display.Make_Stream_Pictures(stream, platform::kDvPalHeight); }), errSubscript);
+        EXPECT_EQ(Error_Number_Of([&] { display.Take_Frame(stream, 1, false, painter_of(1)); }), errSubscript);
+        EXPECT_EQ(Error_Number_Of([&] { display.Decoded_Frame(stream); }), errSubscript);
+        EXPECT_EQ(Error_Number_Of([&] { display.Frame_Picture(stream); }), errSubscript);
+    }
+    EXPECT_EQ(display.Frame_Picture(3), nullptr);
+    EXPECT_EQ(Error_Number_Of([&] { display.Take_Frame(3, 1, false, painter_of(1)); }), errObjectNotSet);
+    EXPECT_EQ(decodes_, 0);
+}
+
 TEST_F(DisplayPipelineTest, OnlyAFieldOnTheBoxFromTheFrameStillInTheBufferIsShown) {
     display.Field_Shown(5, 2, 3);
     EXPECT_TRUE(display.Shows(5, 2, 3));
